When the application is told to quit while `WaitMs` is waiting, the function keeps the processor busy until the requested time is up, which delays the shutdown. It can also wait for an interval that has slipped below zero, and then possibly never return. A wait should end as soon as the application quits, and otherwise last its full time and reliably return.

`WaitMs` runs a new `QEventLoop` on each pass and arms a `QTimer::singleShot` for the time still left. It passes again until the time is up or `QCoreApplication::closingDown()` is true. That last test does not cover an ordinary quit, because `closingDown()` only becomes true while the application object is being destroyed. `quit()` ends the running loops, and a nested loop started before the application's own `exec()` has returned comes back at once. The `while` loop then spins: each pass creates another single-shot timer, and no events are handled in between. That is exactly the polling which the comment says is avoided.

The second weakness is the pair of `clock.elapsed()` calls. The condition reads the clock once, and the interval is computed from a later reading. If the thread is held up between the two, the interval can be negative. Qt versions that refuse a negative single-shot interval print a warning and start no timer, so nothing is left to quit that `loop.exec()`.

Take `WaitMs(100)` with a quit arriving after 30 ms. At present the first loop ends at 30 ms, and the remaining 70 ms are burnt in passes that return immediately. With the new lines the loop also ends at 30 ms, but `timer` is still active, so the function returns there. For the other fault, suppose the condition reads 99 ms and the next reading is 101 ms. The present code asks for an interval of -1. `QDeadlineTimer::remainingTime()` gives 0 for an expired deadline, so the timer fires at once and the wait ends.

I use a named `QTimer` because its state shows why the loop ended. A single-shot timer that has fired is inactive, whereas one that is still active means something else ended the loop, and for a local loop that is the application quitting. The result of `exec()` is less useful, since both an ordinary `quit()` and the timer's own quit yield 0. Clamping the interval with `qMax` would cure the negative value but leave the spinning. Keeping the deadline check in the `while` condition still matters, because a timer that fires slightly early must lead to another short pass and not to a short wait. The `closingDown()` test stays for calls made during destruction.

Nested waits need a moment's thought. If an inner wait is running when the outer timer fires, the outer loop is marked to quit and its timer is inactive. When the inner wait returns, the outer one checks its deadline and finishes normally. The initial `processEvents` call, the early return for 0 and the use of the absolute value remain, so -100 still means 100 ms. A test should start a long wait inside a running application, quit from a short timer and check that the wait returns well before its full time. A second should check that an undisturbed wait lasts at least as long as requested. The negative interval depends on scheduling, so I would not try to provoke it in a test.

@@ -6,8 +6,8 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,21 +76,30 @@
     return window()->testAttribute(Qt::WA_WState_Created);
 }
 
-// Dispatches pending events once, then runs nested event loops, each quitting at a timer set to
-// the time still left, until |n| ms have passed or the application is closing down; e.g. -100
+// Dispatches pending events once, then runs a nested event loop that a timer set to the time still
+// left quits, until |n| ms have passed or the application quits or is closing down; e.g. -100
 // waits 100 ms.
 void TPemuVogel::WaitMs(int n) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const int ms = std::abs(n);
     if (ms == 0)
         return;
-    QElapsedTimer clock;
-    clock.start();
-    // Sleeps between events instead of polling the clock.
-    while (clock.elapsed() < ms && !QCoreApplication::closingDown()) {
-        QEventLoop loop;
-        QTimer::singleShot(int(ms - clock.elapsed()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Sleeps between events instead of polling the clock; another pass is needed only when the
+    // timer fires a little early.
+    while (!deadline.hasExpired() && !QCoreApplication::closingDown()) {
+        // Never negative: a deadline that has just passed leaves 0.
+        timer.start(int(deadline.remainingTime()));
         loop.exec();
+        // The loop ended before its timer fired: the application is quitting, and any further
+        // loop would return at once.
+        if (timer.isActive())
+            return;
     }
 }
 
